The conversion tests check card data only by its length, so a conversion returning 32 wrong bytes would pass. Only one of the five codes that stay whole is tried, and the I/O device and port checked for input info both fit in one byte, so a truncated read would go unnoticed. I want the tests to pin card contents, all five whole codes, multi-byte numbers in entity records and in the filter, and text that fills its whole field. They should also show that filling an already used event message leaves nothing behind. Existing checks must stay at least as strict.

The weakest check in this suite is the one on card data. ConvertsTheRecord compares log.carddata().size() with c.card_bytes, so the only expected values are 0 and 32. For the CardData case, With(0x1102, {'A'}) has an entity of 'A' followed by 31 zero bytes, and the test accepts any 32 bytes at all. A conversion that returned 32 zeros, or the entity shifted by one byte, would still pass.

The cause is the type of the last member of Case, which holds a count where the other members hold the expected values themselves. I change it to a std::string with the expected bytes and compare carddata() with that directly. Equal strings have equal sizes, so the old length check is implied and nothing is loosened. CardData now expects 'A' plus 31 zero bytes, and CardNotUTF8 expects 0xFF, 1 and 30 zero bytes.

I could keep the length and write a separate test for the contents. That would leave two places describing one field, and a new card case would still get only the weak check. The price of changing the member is that every row in the table changes its last column. A leftover 0 there would be a null pointer constant for a std::string rather than an empty string, so the rows have to move together with the type. A small helper, Card, pads the given bytes to 32, which keeps the rows short.

The table is also the natural home for the code split. IsWholeCode names five codes: 0x3201, 0x3202, 0x4501, 0x4502 and 0x4503. Only 0x3201 has a row today, next to 0x3203 and 0x4504 as codes that do split. If 0x4502 dropped out of that list, the result would be 0x4500 with sub-code 2 and no row here would fail. I add the four missing codes, each expected whole with sub-code 0.

The numeric entities in the table are just as narrow. The door rows use 7 and 0, and the widest number is 0x3E9. A conversion that read two bytes where the entity holds four would satisfy all of them. A door entity of {0x78, 0x56, 0x34, 0x12} must give 0x12345678. Read as two bytes it would give 0x5678, and read in the wrong byte order it would give 0x78563412, so both mistakes show up.

That door row has a second use. Its four bytes are all below 0x80, so together with the zero padding they are valid UTF-8. For a code such as 0x1300 they would become a user ID, but for a door code the header says that the entity is always a number. The row therefore expects an empty user as well as the number.

The choice between text and number for the other codes deserves two more rows. The comment on GetUID speaks of all 32 entity bytes being valid UTF-8, so an invalid byte after the first four must matter too. {'1', '2', '3', '4', '5', 0xFF} under 0x1300 should give 0x34333231 and no user. In the other direction, {0xC3, 0xA9} is a valid two-byte sequence and should stay text, in contrast to the existing row with 0xE9 and 0x03. A further row of four high bytes, 0xFF down to 0xFC, covers a number with its top bit set.

The entity messages have the same gap. The input check expects device 4 and port 1, both of which fit in one byte, so it cannot tell a 16-bit port from an 8-bit one. KXEventInputInfo has a 32-bit device, a 16-bit port and an 8-bit value. With the bytes {4, 3, 2, 1, 6, 5, 3} the device must be 0x01020304, the port 0x0506 and the value SUPERVISED_OPEN. An 8-bit port read would give 6.

I do the same for the alarm and interlock records and keep the small examples beside them, because those are easier to read as a description of the layout. The interlock record has exactly four door slots after its zone, which makes 20 bytes, while the entity field has 32. I therefore fill all four slots and put a 9 in byte 20. The expected list has four doors, so reading too few slots fails, and so does running past the end of the record.

Text that exactly fills its field is another boundary. A 32-byte field has no terminating zero when the text is 32 bytes long, and code that expects a terminator either loses the last character or reads on. I fill EntityID with 'x' under 0x1000 and expect 32 characters in userid(). Then I switch the code to 0x1102 with 'y' in the last byte and expect that byte at the end of the card data. Image events hold their user ID in a field of the same width, so they get the same check, together with the whole code 0x4503.

FillEventLog needs a test of its own. The header says that it clears the message first and that it is meant for building in place, but the nearby temperature test only goes through the functions that return a new message. If the clearing were lost, those functions would still behave, and a reused message would carry interlock info or card data into an unrelated event.

To pin that, I fill a message from a record that sets optional parts, check that the temperature of 365 arrives, and then fill the same message from a plain 0x1000 record with temperature 0. The serialized result must equal a fresh conversion of the plain record. Comparing serialized bytes follows the style of the temperature test and catches any leftover field without listing the fields. Four earlier records are used: interlock, alarm, input, and a card event that also has a key and flags.

The filter needs wide values as well. Its existing test sets a start time of 5, and the check after the cut looks for that 5 in byte 32, which says nothing about the three bytes that follow. A start of 0x01020304 and an end of 0x05060708 must come out as 4, 3, 2, 1 and 8, 7, 6, 5. The code 0x3203 must follow unsplit as 0x03, 0x32, since a filter has a single code field. Then come the key, 3, and the reserved zero byte.

I compare those last 12 bytes as one vector, so an offset error in any field shows in a single failure message. All the expectations follow from the record layouts, the comments in the headers and the checks already here. I leave out results that those do not settle, such as what flag 0x01 alone means for changedondevice(). No production code has to change, and the new checks should hold for the conversion as it stands.

@@ -29,14 +29,21 @@
   return e;
 }
 
+// The card data expected for an entity that starts with these bytes: zero-padded to 32.
+std::string Card(std::initializer_list<uint8_t> entity) {
+  std::string card(entity.begin(), entity.end());
+  card.resize(32, '\0');
+  return card;
+}
+
 // One parameterised case: the input record, then the expected event code, sub-code, numeric
-// entity, text user ID and card-data length.
+// entity, text user ID and card-data bytes.
 struct Case {
   std::string name;
   data::KXEvent event;
   uint32_t event_code, sub_code, entity;
   std::string user;
-  size_t card_bytes;
+  std::string card;
 };
 
 class EventLogConversionTest : public testing::TestWithParam<Case> {};
@@ -51,28 +58,38 @@
   EXPECT_EQ(log.subcode(), c.sub_code);
   EXPECT_EQ(log.entityid(), c.entity);
   EXPECT_EQ(log.userid(), c.user);
-  EXPECT_EQ(log.carddata().size(), c.card_bytes);
+  EXPECT_EQ(log.carddata(), c.card);
   EXPECT_EQ(log.temperature(), 0u);
 }
 
 // 0x3201 stays whole with sub-code 0, while 0x3203 splits into 0x3200 plus 3 and 0x3050 into
 // 0x3000 plus 0x50. Valid UTF-8 entity bytes, even control byte 0x05, become the user ID. Other
 // bytes are read little-endian, so {0xE9, 0x03} gives 0x03E9 = 1001. Sub-code 2 under 0x1100 adds
-// 32 card bytes and drops the user, but sub-code 1 keeps it.
+// 32 card bytes and drops the user, but sub-code 1 keeps it. Door 0x12345678 is a number although
+// its bytes are valid UTF-8. For other codes all 32 bytes count: an invalid byte after the first
+// four still makes the entity a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventLogConversionTest,
-    testing::Values(Case{"WholeCode", With(0x3201, {}), 0x3201, 0, 0, "", 0},
-                    Case{"SplitCode", With(0x3203, {}), 0x3200, 3, 0, "", 0},
-                    Case{"NotAWholeCode", With(0x4504, {}), 0x4500, 4, 0, "", 0},
-                    Case{"LowByteAboveTen", With(0x3050, {}), 0x3000, 0x50, 0, "", 0},
-                    Case{"TextUser", With(0x1000, {'1', '2', '3', '4'}), 0x1000, 0, 0, "1234", 0},
-                    Case{"DoorNumber", With(0x5002, {7}), 0x5000, 2, 7, "", 0},
-                    Case{"DoorZero", With(0x5002, {0}), 0x5000, 2, 0, "", 0},
-                    Case{"NotUTF8IsANumber", With(0x1300, {0xE9, 0x03}), 0x1300, 0, 1001, "", 0},
-                    Case{"ControlByteIsText", With(0x1300, {0x05}), 0x1300, 0, 0, "\x05", 0},
-                    Case{"CardData", With(0x1102, {'A'}), 0x1100, 2, 0, "", 32},
-                    Case{"CardNotUTF8", With(0x1102, {0xFF, 1}), 0x1100, 2, 0x1FF, "", 32},
-                    Case{"OtherSubCodeNoCard", With(0x1101, {'A'}), 0x1100, 1, 0, "A", 0}),
+    testing::Values(Case{"WholeCode", With(0x3201, {}), 0x3201, 0, 0, "", ""},
+                    Case{"WholeCode3202", With(0x3202, {}), 0x3202, 0, 0, "", ""},
+                    Case{"WholeCode4501", With(0x4501, {}), 0x4501, 0, 0, "", ""},
+                    Case{"WholeCode4502", With(0x4502, {}), 0x4502, 0, 0, "", ""},
+                    Case{"WholeCode4503", With(0x4503, {}), 0x4503, 0, 0, "", ""},
+                    Case{"SplitCode", With(0x3203, {}), 0x3200, 3, 0, "", ""},
+                    Case{"NotAWholeCode", With(0x4504, {}), 0x4500, 4, 0, "", ""},
+                    Case{"LowByteAboveTen", With(0x3050, {}), 0x3000, 0x50, 0, "", ""},
+                    Case{"TextUser", With(0x1000, {'1', '2', '3', '4'}), 0x1000, 0, 0, "1234", ""},
+                    Case{"MultibyteText", With(0x1300, {0xC3, 0xA9}), 0x1300, 0, 0, "\xC3\xA9", ""},
+                    Case{"DoorNumber", With(0x5002, {7}), 0x5000, 2, 7, "", ""},
+                    Case{"DoorZero", With(0x5002, {0}), 0x5000, 2, 0, "", ""},
+                    Case{"WideDoor", With(0x5002, {0x78, 0x56, 0x34, 0x12}), 0x5000, 2, 0x12345678, "", ""},
+                    Case{"NotUTF8IsANumber", With(0x1300, {0xE9, 0x03}), 0x1300, 0, 1001, "", ""},
+                    Case{"WideNotUTF8", With(0x1300, {0xFF, 0xFE, 0xFD, 0xFC}), 0x1300, 0, 0xFCFDFEFF, "", ""},
+                    Case{"InvalidTail", With(0x1300, {'1', '2', '3', '4', '5', 0xFF}), 0x1300, 0, 0x34333231, "", ""},
+                    Case{"ControlByteIsText", With(0x1300, {0x05}), 0x1300, 0, 0, "\x05", ""},
+                    Case{"CardData", With(0x1102, {'A'}), 0x1100, 2, 0, "", Card({'A'})},
+                    Case{"CardNotUTF8", With(0x1102, {0xFF, 1}), 0x1100, 2, 0x1FF, "", Card({0xFF, 1})},
+                    Case{"OtherSubCodeNoCard", With(0x1101, {'A'}), 0x1100, 1, 0, "A", ""}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(EventLogConversionTest, EntityMessages) {
@@ -103,6 +120,23 @@
   EXPECT_EQ(input.inputinfo().iodeviceid(), 4u);
   EXPECT_EQ(input.inputinfo().port(), 1u);
   EXPECT_EQ(input.inputinfo().value(), ruvo::event::SUPERVISED_OPEN);
+
+  // The same three records with IDs and a port wider than one byte, all little-endian. The
+  // interlock record ends after four door slots, so the 9 in byte 20 adds no door.
+  auto wide_interlock = ConvertToEventLog(
+      With(0xA000, {4, 3, 2, 1, 0x11, 1, 0, 0, 0x12, 2, 0, 0, 0x13, 3, 0, 0, 0x14, 4, 0, 0, 9}));
+  EXPECT_EQ(wide_interlock.interlockzoneinfo().zoneid(), 0x01020304u);
+  EXPECT_EQ(std::vector<uint32_t>(wide_interlock.interlockzoneinfo().doorids().begin(),
+                                  wide_interlock.interlockzoneinfo().doorids().end()),
+            (std::vector<uint32_t>{0x0111, 0x0212, 0x0313, 0x0414}));
+  auto wide_alarm = ConvertToEventLog(With(0x9800, {9, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(wide_alarm.alarmzoneinfo().zoneid(), 0x06070809u);
+  EXPECT_EQ(wide_alarm.alarmzoneinfo().doorid(), 0x02030405u);
+  EXPECT_EQ(wide_alarm.entityid(), 0x06070809u);
+  auto wide_input = ConvertToEventLog(With(0x3F00, {4, 3, 2, 1, 6, 5, 3}));
+  EXPECT_EQ(wide_input.inputinfo().iodeviceid(), 0x01020304u);
+  EXPECT_EQ(wide_input.inputinfo().port(), 0x0506u);
+  EXPECT_EQ(wide_input.inputinfo().value(), ruvo::event::SUPERVISED_OPEN);
 
   auto plain = ConvertToEventLog(With(0x1000, {}));
   EXPECT_FALSE(plain.has_inputinfo());
@@ -128,6 +162,30 @@
   EXPECT_EQ(live.SerializeAsString(), ConvertToEventLog(item.Event).SerializeAsString());
 }
 
+TEST(EventLogConversionTest, EntityFillsTheField) {
+  // With all 32 bytes in use there is no terminator, and the last byte must survive.
+  data::KXEvent e = With(0x1000, {});
+  e.EntityID.fill('x');
+  EXPECT_EQ(ConvertToEventLog(e).userid(), std::string(32, 'x'));
+  e.Code = 0x1102;
+  e.EntityID[31] = 'y';
+  EXPECT_EQ(ConvertToEventLog(e).carddata(), std::string(31, 'x') + "y");
+}
+
+TEST(EventLogConversionTest, FillReplacesEarlierContents) {
+  // Each earlier record sets parts of the message that the plain one leaves unset.
+  const data::KXEvent plain = With(0x1000, {});
+  for (const data::KXEvent& earlier :
+       {With(0xA000, {1, 0, 0, 0, 3}), With(0x9800, {9, 0, 0, 0, 2}), With(0x3F00, {4, 0, 0, 0, 1, 0, 3}),
+        With(0x1102, {'A'}, 1, 0x03)}) {
+    ruvo::event::EventLog log;
+    FillEventLog(earlier, 365, &log);
+    EXPECT_EQ(log.temperature(), 365u);
+    FillEventLog(plain, 0, &log);
+    EXPECT_EQ(log.SerializeAsString(), ConvertToEventLog(plain).SerializeAsString());
+  }
+}
+
 TEST(ImageLogConversionTest, UserIDMadeValidUTF8) {
   data::KXImageEvent e;
   e.ID = 1;
@@ -142,6 +200,17 @@
   EXPECT_EQ(log.eventcode(), 0x1100u);
   EXPECT_EQ(log.subcode(), 2u);
   EXPECT_EQ(log.jpgimage(), std::string("\x01\x02\x03", 3));
+}
+
+TEST(ImageLogConversionTest, WholeCodeAndFullUserID) {
+  data::KXImageEvent e;
+  e.Code = 0x4503;
+  e.UserID.fill('x');
+  ruvo::event::ImageLog log;
+  FillImageLog(e, &log);
+  EXPECT_EQ(log.userid(), std::string(32, 'x'));
+  EXPECT_EQ(log.eventcode(), 0x4503u);
+  EXPECT_EQ(log.subcode(), 0u);
 }
 
 TEST(EventFilterConversionTest, FieldsAreTrimmedAndCut) {
@@ -172,5 +241,18 @@
   EXPECT_EQ(cut[32], 5);
 }
 
+TEST(EventFilterConversionTest, WideValuesAreLittleEndian) {
+  ruvo::event::EventFilter f;
+  f.set_starttime(0x01020304);
+  f.set_endtime(0x05060708);
+  f.set_eventcode(0x3203);
+  f.set_tnakey(ruvo::tna::KEY_3);
+  auto bytes = util::conv::ToBytes(ConvertToKXEventFilter(f));
+  ASSERT_EQ(bytes.size(), 44u);
+  // From byte 32 on: start, end, the unsplit code, the key and the reserved byte.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.end()),
+            (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 0x03, 0x32, 3, 0}));
+}
+
 }  // namespace event_convert_test
 }  // namespace gateway::service::event::impl
